When some of the event bus tests fail, the output does not say what went wrong. The delete-and-clear test reports only that a list was not empty, and one unwanted call fails two of its checks. The payload test cannot tell a post that never arrived from one with the wrong payload. The race reload test ignores whether its second load worked, and the repeated-load test does not say which load failed. Failures in these four tests should point to the step that broke and show the relevant values. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them give poor evidence when they fail. In the delete-and-clear test, both posts are followed by EXPECT_TRUE(out.empty()), which on failure prints only that the expression is false. The vector holds the names of the listeners that ran, and that is exactly what a maintainer wants to see. In the race tests, a scene load that fails either goes unnoticed at that point or is reported without saying which load it was.

The delete-and-clear test also lets one fault show up twice. Suppose DeleteEvent left the listener of N_One in place, so out becomes {"a"} after the first post. The first check fails, and because out is not emptied, the check after ClearAllEvent fails too, even if ClearAllEvent works. With the new lines, the first comparison prints the list containing "a" against an empty list, together with the text that N_One was deleted. Then out is cleared, so the second comparison judges only the post to N_Two.

Clearing has one more weak point. If DeleteEvent("N_One") wrongly removed N_Two as well, the checks after ClearAllEvent would pass without ClearAllEvent having anything to do. I therefore assert that ListenerCount("N_Two") is 1 before clearing. That holds today, because the live listener a subscribes to N_Two once and only N_One is deleted. If an event survives the clearing, the message names the first one in dic_events. Calling begin() there is safe, because gtest evaluates the streamed message only when the assertion fails, which here means that the map is not empty.

The payload test reads its result through PelBool and PelObject, which return a fallback when the variant holds something else. If the posted true arrived as the float 1, PelBool(seen) would return false, and the present output would look the same as for a false bool or for a listener that was never called. The static variable seen also keeps its previous value when a post is lost. I count the calls next to seen and assert 1, 2 and 3 after the three posts. Each value check also prints seen.index(), so the float case reports alternative 1, while a lost post stops the test at the count.

I considered adding a separate holds_alternative check for the bool and the object. The existing checks already imply the alternative: PelBool gives true only for a bool, and PelObject gives a non-null pointer only for a Ref<GameObject>. Printing the index therefore adds the missing information without a redundant assertion. The counter is static for the same reason as seen, because AddAction takes a plain function pointer here and the lambda cannot capture. It is set to 0 at the start so that repeating the test in one process does not begin with an old count.

In the reload test, the first load is asserted but the result of the second is discarded. If the second load returned false and left the first scene in place, the post would probably record "star@1", and the failure would look like a fault in how the bus drops dead listeners. I assert both loads with their own messages. I also assert that RaceProbe::loads is 2, because the expected "star@2" depends on each load waking one probe. RaceProbe increments loads in Awake and takes its id from it, so the count is a direct check of that precondition.

The repeated-load test has the same kind of precondition, four times over. Its loop now counts from 1 to 4, so the message can give the load number directly, and after each load it asserts that RaceProbe::loads equals that number. Each probe adds the shared resume handler once in Awake, so four woken probes match the four runs that the test already expects. If resumeRuns is still wrong after that, the message adds the number of stored N_GameResume entries. A count of 4 then points to the post, and a smaller count points to entries lost from the list.

I keep the changes inside the individual tests, because each one needs different context in its message. The old conditions all remain, with the two emptiness checks expressed as comparisons with an empty vector, which accept exactly the same state. The assertions on scene loads and probe counts are fatal, because later results mean little once those preconditions fail. Nothing in the bus or the fixture needs to change, since ListenerCount and loads are already public.

@@ -86,13 +86,18 @@
     // Removing a name or a listener that was never added has to be a quiet no-op.
     bus.DeleteEvent("N_NeverThere");
     bus.DeleteAction("N_NeverThere", a, &Listener::OnPlain);
+    // Compared as lists, so that a failure names the listeners that were still called.
+    const std::vector<std::string> nobody;
     bus.PostEvent("N_One");
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, nobody) << "N_One was deleted before this post";
     EXPECT_FALSE(bus.dic_events.count("N_One"));
+    // Emptied so that a stray call above does not fail the check after ClearAllEvent as well.
+    out.clear();
+    ASSERT_EQ(bus.ListenerCount("N_Two"), 1u) << "ClearAllEvent would have nothing to drop";
     bus.ClearAllEvent();
     bus.PostEvent("N_Two");
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(bus.dic_events.empty());
+    EXPECT_EQ(out, nobody) << "every event was cleared before this post";
+    EXPECT_TRUE(bus.dic_events.empty()) << "first event left: " << bus.dic_events.begin()->first;
 }
 
 TEST_F(EventBusTest, DestroyedListenersAreSkippedAndDropped) {
@@ -165,23 +170,35 @@
 
 TEST_F(EventBusTest, PayloadsReachListenersAsPosted) {
     auto& bus = OrnEvents::Instance();
-    // Static storage lets the lambda below write to it without a capture.
+    // Static storage lets the lambda below write to both without a capture.
     static PelArg seen;
-    bus.AddAction("N_Payload", [](const PelArg& a) { seen = a; });
+    static int calls;
+    calls = 0;
+    bus.AddAction("N_Payload", [](const PelArg& a) {
+        seen = a;
+        ++calls;
+    });
+    // A lost post would leave the old value in seen, so the calls are counted too. The messages
+    // give the index of the alternative held: 0 nothing, 1 float, 2 bool, 3 object.
     bus.PostEvent("N_Payload", true);
-    EXPECT_TRUE(PelBool(seen));
+    ASSERT_EQ(calls, 1) << "after the bool post";
+    EXPECT_TRUE(PelBool(seen)) << "alternative " << seen.index();
     GameObject* go = GameObject::Create("announcer");
     bus.PostEvent("N_Payload", Ref<GameObject>(go));
-    EXPECT_EQ(PelObject(seen), go);
+    ASSERT_EQ(calls, 2) << "after the object post";
+    EXPECT_EQ(PelObject(seen), go) << "alternative " << seen.index();
     bus.PostEvent("N_Payload");
     // A post without a payload still calls the listener and hands it the empty alternative,
     // replacing the object kept from the post before.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(seen));
+    ASSERT_EQ(calls, 3) << "after the post without a payload";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(seen)) << "alternative " << seen.index();
 }
 
 TEST_F(EventBusTest, AReloadedRaceSceneReachesOnlyItsNewListeners) {
-    ASSERT_TRUE(engine->LoadSceneNow(OrnGameConfig::S_Game1));
-    engine->LoadSceneNow(OrnGameConfig::S_Game1);
+    ASSERT_TRUE(engine->LoadSceneNow(OrnGameConfig::S_Game1)) << "first load";
+    ASSERT_TRUE(engine->LoadSceneNow(OrnGameConfig::S_Game1)) << "second load";
+    // The id expected below is only right when each load woke one probe.
+    ASSERT_EQ(RaceProbe::loads, 2) << "probes woken by two loads";
     OrnEvents::Instance().PostEvent(OrnGameConfig::N_EatStar);
     // The first load's probe went with its scene, so its subscription is dead although nobody
     // removed it. Only the second probe, with id 2, answers.
@@ -189,13 +206,17 @@
 }
 
 TEST_F(EventBusTest, NRaceLoadsRunTheSharedResumeHandlerNTimes) {
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(engine->LoadSceneNow(OrnGameConfig::S_Game1));
+    for (int load = 1; load <= 4; ++load) {
+        ASSERT_TRUE(engine->LoadSceneNow(OrnGameConfig::S_Game1)) << "load " << load << " of 4";
+        // Each probe adds the resume handler once, so a missing probe would spoil the count below.
+        ASSERT_EQ(RaceProbe::loads, load) << "probes woken after load " << load << " of 4";
+    }
     // Starts from 0 so that the 1 checked below must have been set by the handler.
     Time::SetTimeScale(0);
     OrnEvents::Instance().PostEvent(OrnGameConfig::N_GameResume);
     // The shared handler is static and has no target whose death could retire it, so one entry is
     // left by each load: four loads, four runs.
-    EXPECT_EQ(RaceProbe::resumeRuns, 4);
+    EXPECT_EQ(RaceProbe::resumeRuns, 4)
+        << "entries stored: " << OrnEvents::Instance().ListenerCount(OrnGameConfig::N_GameResume);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
